The decode benchmark compares the player's reader with the bare library only over a whole song, so the cost of opening a file and producing its first block is averaged away over the rest of the decoding. That start is the work done before a song is first heard, and a reader could become far slower at it without the reported ratio moving noticeably. Please also report the comparison for the start of a song alone, for every kind already measured, with the same counters. The existing whole-song results must keep their name and meaning.

The benchmark times two things per iteration with `threadCpuSeconds`: the bare library's loop over a file, and `decodeWithReader` over the same file. Both run to the end of the song. The result is one ratio per kind, and the comment at the top sets a limit of 5 % on the reader's extra cost.

That ratio answers how expensive sustained decoding is, but it says almost nothing about opening. The song is `seconds * rate` frames long, so 60 × 48000 = 2,880,000 frames, and `decodeWithReader` steps through them in blocks of 2048, which takes 1407 reads. Suppose the bare library spends 400 ms of CPU on the song and the reader spends 2 ms more than the library on opening it. The ratio is then 1.005, well inside the limit. If the library needs only 0.5 ms to open the file and give its first block, the same 2 ms makes the reader's start five times as expensive, and nothing reports it.

The start matters in its own right. The engine opens a song and decodes its start on its opening thread, both when playback starts and at every song change, so this cost comes before the first sound. The reader probably does more at this point than the bare loop does, such as checking headers and working out the length, so this is a likely place for the two to drift apart.

The cause is that none of the three decoding functions can stop early. The smallest remedy is to give each of them a frame limit and run the same comparison twice, once without an effective limit and once with a limit of one block. I prefer this to separate functions that only open a file, because the bare side would then need a second copy of the libopusfile and FFmpeg set-up, and the two copies could diverge. Opening without decoding would also be misleading, since a library may postpone work until the first read.

In `decodeWithReader` I take the smaller of the limit and `lengthInSamples` as the end position and return it. For the whole song the limit is the largest `juce::int64`, so the end is `lengthInSamples` and the loop performs exactly the reads it performs today. With a limit of 2048 there is one read at position 0. I don't use `seconds * rate` as the whole-song limit, because an encoded file may come out slightly longer than its source, and the measurement would then lose its tail.

The two bare loops check `frames < frameLimit` before asking for more. They can overshoot, because a library hands over whatever its packet holds. If libopusfile returns 648, 960 and 960 frames, the loop stops at 2568 after three calls. If every FFmpeg packet yields 1024 frames, it stops after two packets. I accept this and don't trim it: the reader has to decode those same packets to fill its 2048 frames, so the work on both sides remains comparable. In the FFmpeg loop the check sits in the outer `while`, so a packet already sent is still drained and unreferenced before the loop ends.

The timing code moves into a shared function that takes the limit, and the existing benchmark becomes a thin wrapper around it. The obvious alternative is a second benchmark argument for the limit. However, Google Benchmark puts arguments into the reported name, so every whole-song result would be renamed and could no longer be matched with earlier ones. A default value for the limit would not help either, because `bare` is a function pointer and default arguments are not available through a pointer. The limit is therefore passed explicitly.

The start needs different settings from the whole song. Five iterations are enough for a minute of decoding, but a start is short enough for clock granularity and one-off effects to distort so few samples, so I use 200 iterations and report in microseconds. The files are still made by `song(kind)` before the timed loop, so encoding does not enter the numbers. Closing the file does count, on both sides, as it already does for the whole song.

I state no limit for the start ratio. The 5 % figure belongs to whole-song decoding, and the reader may have good reasons to do more work when it opens a file. The comment at the top should therefore describe both measurements while leaving the limit attached to the first. If a script applies 1.05 to every `ratio` counter without looking at the benchmark's name, it would need to distinguish the two, and that still has to be checked.

For verification, the whole-song benchmark should keep its name, its five iterations and its three counters, with ratios in the range they had before. The start benchmark should give one result per entry of `kinds`, with `raw_cpu_s` and `reader_cpu_s` far below their whole-song values. A start value close to the whole-song value would mean that the limit is not reaching one of the loops, or that a reader decodes the entire file when it opens.

@@ -1,6 +1,8 @@
 // Decoding the kinds read through libopusfile and FFmpeg: the whole song through the player's
 // reader against the bare library's own loop over the same file, each timed by this thread's
-// CPU clock in the same iteration (the reader may cost at most 5 % more, as for MP3).
+// CPU clock in the same iteration (the reader may cost at most 5 % more, as for MP3). Then the
+// same comparison over a song's start alone, opening it and decoding its first block: the work
+// before a song is first heard, too small a part of a whole song to show in its ratio.
 #include "audio/AudioReaderFactory.h"
 #include "support/EncodedFixtures.h"
 #include "support/PlaybackTestSupport.h"
@@ -14,7 +16,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,6 +28,9 @@
 constexpr int blockFrames = 2048;
 constexpr double seconds = 60.0;
 constexpr double rate = 48000.0;
+// The frame limit that never ends a decode early (an encoded song may be a little longer
+// than its source).
+constexpr juce::int64 wholeSong = std::numeric_limits<juce::int64>::max();
 
 using vmtest::threadCpuSeconds;
 
@@ -63,22 +70,25 @@
     return file;
 }
 
-juce::int64 decodeWithReader(const juce::File& file)
+// The player's reader, block by block until frameLimit or the song's end.
+juce::int64 decodeWithReader(const juce::File& file, juce::int64 frameLimit)
 {
     std::unique_ptr<juce::AudioFormatReader> reader(createReaderForFile(file.getFullPathName()));
     if (reader == nullptr)
         return 0;
     juce::AudioBuffer<float> buffer(2, blockFrames);
-    for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += blockFrames)
+    const juce::int64 end = std::min(frameLimit, reader->lengthInSamples);
+    for (juce::int64 pos = 0; pos < end; pos += blockFrames)
     {
         reader->read(&buffer, 0, blockFrames, pos, true, true);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
-    return reader->lengthInSamples;
+    return end;
 }
 
-// libopusfile's own loop: stereo floats, as the reader asks for them.
-juce::int64 decodeBareOpus(const juce::File& file)
+// libopusfile's own loop: stereo floats, as the reader asks for them. It stops at the first
+// packet's end at or past frameLimit.
+juce::int64 decodeBareOpus(const juce::File& file, juce::int64 frameLimit)
 {
     int error = 0;
     OggOpusFile* opus = op_open_file(file.getFullPathName().toRawUTF8(), &error);
@@ -86,15 +96,16 @@
         return 0;
     std::vector<float> block(blockFrames * 2);
     juce::int64 frames = 0;
-    for (int n; (n = op_read_float_stereo(opus, block.data(), (int) block.size())) > 0;)
+    for (int n; frames < frameLimit && (n = op_read_float_stereo(opus, block.data(), (int) block.size())) > 0;)
         frames += n;
     benchmark::DoNotOptimize(block.data());
     op_free(opus);
     return frames;
 }
 
-// libavformat and libavcodec's own loop, the frames left as the decoder gives them.
-juce::int64 decodeBareLibav(const juce::File& file)
+// libavformat and libavcodec's own loop, the frames left as the decoder gives them; it stops
+// after the packet that reaches frameLimit.
+juce::int64 decodeBareLibav(const juce::File& file, juce::int64 frameLimit)
 {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, file.getFullPathName().toRawUTF8(), nullptr, nullptr) < 0)
@@ -116,7 +127,7 @@
         avcodec_open2(codec, decoder, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        while (av_read_frame(context, packet) >= 0)
+        while (frames < frameLimit && av_read_frame(context, packet) >= 0)
         {
             if (packet->stream_index == index && avcodec_send_packet(codec, packet) == 0)
                 while (avcodec_receive_frame(codec, frame) == 0)
@@ -131,7 +142,8 @@
     return frames;
 }
 
-void BM_DecodeReaderCpuOverBareLibrary(benchmark::State& state)
+// The bare library, then the reader, over the kind's song up to frameLimit in each iteration.
+void compareWithBareLibrary(benchmark::State& state, juce::int64 frameLimit)
 {
     const auto& kind = kinds[state.range(0)];
     const auto& file = song(kind);
@@ -140,9 +152,9 @@
     for (auto _ : state)
     {
         const double t0 = threadCpuSeconds();
-        benchmark::DoNotOptimize(bare(file));
+        benchmark::DoNotOptimize(bare(file, frameLimit));
         const double t1 = threadCpuSeconds();
-        benchmark::DoNotOptimize(decodeWithReader(file));
+        benchmark::DoNotOptimize(decodeWithReader(file, frameLimit));
         const double t2 = threadCpuSeconds();
         raw += t1 - t0;
         viaReader += t2 - t1;
@@ -152,9 +164,26 @@
     state.counters["reader_cpu_s"] = viaReader / (double) state.iterations();
     state.counters["ratio"] = viaReader / raw;
 }
+
+void BM_DecodeReaderCpuOverBareLibrary(benchmark::State& state)
+{
+    compareWithBareLibrary(state, wholeSong);
+}
 BENCHMARK(BM_DecodeReaderCpuOverBareLibrary)
     ->DenseRange(0, (int) std::size(kinds) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+
+// Opening the song, its first block and closing it again. Short, so many iterations; the 5 %
+// above is the whole song's limit and is not meant for this ratio.
+void BM_StartReaderCpuOverBareLibrary(benchmark::State& state)
+{
+    compareWithBareLibrary(state, blockFrames);
 }
+BENCHMARK(BM_StartReaderCpuOverBareLibrary)
+    ->DenseRange(0, (int) std::size(kinds) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+}
